When the test of writing node information finds an instruction section missing, the failure is only a map lookup exception that ends the test. It names neither the missing section nor the sections present. We want a failure that says both and still checks the other section, so a misplaced text is quick to diagnose.

The test puts "kept" into section 0, calls `write_node_info`, and then reads sections 0 and 1 with `sections.at`. That works while both entries exist. If one is absent, `at` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare, so the test ends with an uncaught exception. Its text describes a failed map lookup, not what went wrong with the instructions.

Suppose `write_node_info` stored its text under 2 instead of 1. The present check of section 0 passes, and then `at(1)` throws without mentioning that section 2 exists. With the new check, the failure carries the trace "section 1" and the message "the section is missing; present sections: 0 2", which points straight at the wrong index. Suppose instead that writing cleared the map first and left section 1 alone. Today `at(0)` throws and section 1 is never compared. Afterwards section 0 is reported as missing with "present sections: 1", and the comparison of section 1 still runs.

I put the lookup into a small helper, `expect_section`, because both sections need the same treatment. Reading with `operator[]` would avoid the exception, but it would insert an empty text and make a missing section look like an empty one. `ASSERT_TRUE` on `contains` would stop at the first missing section and hide the second result. Comparing the whole map would also work, but its keys are `std::uint8_t`, which GoogleTest prints as characters, and it would add a demand about other sections that this test does not make today.

Since the comparison now sits in the helper, its reported line no longer tells the two calls apart, so the `SCOPED_TRACE` with the section number is needed for ordinary mismatches too. `EXPECT_EQ` stays the comparison, which keeps GoogleTest's output for differing strings. The index goes through `std::to_string` so that it appears as a number. The expected texts are the same as before, so the test accepts the same results.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tavrel/edit_node/edit_node.hpp"
@@ -53,6 +54,20 @@
   }
 }
 
+// Compares one section with the expected text. A missing section is reported together with the
+// sections that are present, where sections.at would throw and end the test.
+void expect_section(const instruction::Instructions& instructions, std::uint8_t index, const std::string& expected) {
+  SCOPED_TRACE("section " + std::to_string(index));
+  const auto section = instructions.sections.find(index);
+  if (section == instructions.sections.end()) {
+    std::string present;
+    for (const auto& entry : instructions.sections) present += " " + std::to_string(entry.first);
+    ADD_FAILURE() << "the section is missing; present sections:" << present;
+    return;
+  }
+  EXPECT_EQ(section->second, expected);
+}
+
 TEST(NodeInfo, SettingsShowTheDisplayTexts) {
   Node node(NodeType::CombineRgba{});
   node.resize_policy = ResizePolicy::specific_size({256, 16});
@@ -65,8 +80,8 @@
   instructions.sections[0] = "kept";
   // Writing replaces section 1 and has to leave the other sections alone, as section 0 shows.
   write_node_info(node, instructions);
-  EXPECT_EQ(instructions.sections.at(0), "kept");
-  EXPECT_EQ(instructions.sections.at(1), node_info(node));
+  expect_section(instructions, 0, "kept");
+  expect_section(instructions, 1, node_info(node));
 }
 
 TEST(NodeInfo, Menus) {
